The chest tests leave several of the chest rules unpinned. They do not check what a scheduled turn does when every spawn point already holds a chest, whether an opened chest keeps its point until it vanishes, whether the next chest there pays afresh, or whether both ends of the coin range can be paid. Some present checks are also weak: the late-opening case would pass if the chest paid nothing, and the expiry case asks for only one free point. Please cover these rules and tighten those checks, so a regression in placement or payout fails a test.

The chest tests cover the ordinary course of events: the first chest on schedule, a touch that pays, a chest that runs out. The comments in Chest.h and ChestSpawner.h promise more than that. A turn that finds every point taken places none, both ends of the coin range are paid, and an opened chest lasts `openedLifetime` seconds. A regression in any of these could get past the present checks, so I want a test behind each promise.

Some existing checks are also weaker than they look. In the late-opening case the chest is touched at 19 s, `paid` is copied, and the coin counter is later compared with `paid`. If the touch opened nothing, `paid` would be 0, the counter would be 0, and that comparison would hold. The test is supposed to show that the chest still pays, so it also has to know that `paid` is a real payout. A lower bound of 15, the same bound that the ordinary touch test uses, settles that. With `paid` at 0 the present lines accept it, while the new check fails on 0 against 15.

The expiry check at the end of the full-set test has a similar hole. After 20.1 s it confirms that no chest stands, and then it asks for one successful `SpawnChest()`. A spawner that freed only one of its three points for drawing would still satisfy that. Filling the set again and expecting exactly three placements covers all the points: such a spawner gives 1 instead of 3. This is strictly stronger than the old check, because three placements include the one that was asked for before.

In the touch test, the stranger's touch is followed only by a check that `used` is false. A chest that paid a stranger without setting the flag would not be noticed at that line. I add that `paid()` is 0 and that no icon is on the canvas at that moment. Chest.h says `paid()` is 0 while the chest is closed, so this pins documented behaviour.

The second touch by the player is checked through the number of icons. `paid()` could still be drawn anew without launching icons, and then it would no longer describe what the opening launched. Comparing it with the amount copied after the first touch closes that gap with one line.

Several cases need every point occupied, so a small helper that places chests until the spawner refuses is worth having. A plain loop on `SpawnChest()` would hang if a broken spawner never refused. I stop it once it has placed one chest more than there are points. With three points, a correct spawner gives 3 and a spawner that never refuses gives 4, so the caller's comparison fails and the run does not freeze.

The skipped turn needs careful timing. Chests live 20 s and turns come every 30 s, so the schedule alone never fills three points. I therefore fill them by hand at 119 s, just before the first turn at 120 s. At 120.05 s the same three objects must still stand on their points, which I check by pointer, because a count of three would also accept a replacement.

The same test can then tell a skipped turn from a hidden one. The chests placed by hand end at 139 s, while a chest placed at 120 s would last until 140 s. A check at 139.15 s falls between the two: a correct spawner shows 0 chests, and one that put a chest on an occupied point at 120 s shows 1. A last wait brings the time to 150.25 s, where one chest must stand, which shows that a skipped turn does not stop the schedule. The margins after each event are 0.05 s, 0.15 s and 0.25 s, all several steps of 0.01 s.

For the opened chest I want to see its point held and then released. With all points full and one chest opened, `SpawnChest()` must still return null 1.9 s later. At 2.1 s the point must be empty, and since the other two are still taken, the next chest can only land there. This makes the outcome independent of the random draw, so I can compare the object returned by `SpawnChest()` with the one that `ChestAt` reports.

That new chest must start closed with `paid()` at 0, and it must pay in its own right. I let it settle for 0.5 s, touch it and wait 1.3 s, the same total after which the ordinary touch test expects every coin to be credited. The counter must then equal both payouts together. For example, payouts of 18 and 25 must give 43, whereas state carried over from the first chest would leave it at 18.

The comment on `minCoins` says both ends are paid, but a check that the amount lies within 15 to 29 cannot notice an upper end that is never drawn. Waiting for 29 in the full range would take many openings, so I narrow the public fields to 3 and 4. A draw that leaves out the upper end then always gives 3, and the set of amounts is {3} instead of {3, 4}. I set the fields right after placement, before any time passes, so the test does not depend on whether they are read at the start or on opening.

The draw is random, so the number of rounds matters. If the two amounts are equally likely, as they probably are, 24 rounds miss one of them with a chance of about one in eight million, and the fixture's fixed seed makes the result repeat from run to run. Each round takes 2.6 s, so all of them end at about 62 s, well before the first scheduled chest at 120 s. The counter should also match the sum over all rounds, which checks that icons taken from the pool again and again still credit one coin each.

The new tests always open the chest on point C. With the camera at height 10, pitched 45 degrees down, C lies in front of it, whereas A lies exactly in the camera's own plane, where the projection to the screen has no useful result. The payout probably depends only on time, but a payout test should not rest on a degenerate screen position. Refilling the set at the start of each round guarantees a chest on C without knowing what the draw picks.

I considered stretching `lifetime` or shortening `interval` so that the schedule fills the points by itself. The spawner has already started by the time a test gets hold of it, so a changed interval probably comes too late, and such a test would depend on when each field is read. Placing chests by hand through `SpawnChest()` uses only the public behaviour and keeps the default timings under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/economy/Chest.h"
@@ -24,6 +25,20 @@
     for (size_t i = 0; i < t.spawner->spawnpoints.size(); ++i)
         n += t.spawner->ChestAt(i) ? 1 : 0;
     return n;
+}
+
+// The place of Points/C in the spawner's list. It lies in front of the camera, so a chest opened
+// there has a meaningful position on the screen.
+constexpr size_t kPointC = 2;
+
+// Places chests until the spawner refuses and returns how many it placed. It gives up one past the
+// number of points, so a spawner that never refuses fails the caller's check instead of hanging.
+int FillPoints(Trade& t) {
+    const int points = static_cast<int>(t.spawner->spawnpoints.size());
+    int placed = 0;
+    while (placed <= points && t.spawner->SpawnChest())
+        ++placed;
+    return placed;
 }
 
 // The waits add up to 119 s, 120.05 s, 140.25 s and 150.25 s. The first chest is due at 120 s and
@@ -39,6 +54,26 @@
     EXPECT_EQ(Chests(t), 0) << "untouched, it is gone 20 s after it appeared";
     t.Run(10);
     EXPECT_EQ(Chests(t), 1) << "the next comes 30 s after the first";
+}
+
+// The waits add up to 119 s, 120.05 s, 139.15 s and 150.25 s. The chests placed by hand are gone at
+// 139 s, but one placed by the turn at 120 s would stay until 140 s, so the third stop tells them
+// apart.
+TEST(Chest, ATurnThatFindsEveryPointTakenPlacesNoneAndTheNextStillComes) {
+    Trade t;
+    ASSERT_TRUE(t.ok()) << t.error;
+    t.Run(119);
+    ASSERT_EQ(FillPoints(t), 3);
+    std::vector<eng::GameObject*> standing;
+    for (size_t p = 0; p < 3; ++p)
+        standing.push_back(t.spawner->ChestAt(p));
+    t.Run(1.05f);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(t.spawner->ChestAt(p), standing[p]) << "point " << p;
+    t.Run(19.1f);
+    EXPECT_EQ(Chests(t), 0) << "the turn at 120 s placed none";
+    t.Run(11.1f);
+    EXPECT_EQ(Chests(t), 1) << "the turn at 150 s comes as usual";
 }
 
 TEST(Chest, NoTwoChestsShareAPointAndAFullSetPlacesNone) {
@@ -59,7 +94,7 @@
 
     t.Run(20.1f);
     EXPECT_EQ(Chests(t), 0) << "unopened chests are gone after 20 s";
-    EXPECT_NE(t.spawner->SpawnChest(), nullptr) << "their points are free again";
+    EXPECT_EQ(FillPoints(t), 3) << "all their points are free again";
 }
 
 TEST(Chest, ATouchPaysEachCoinAsItsIconArrivesAndOnlyOnce) {
@@ -76,6 +111,8 @@
 
     chest->OnTriggerEnter(*t.stranger);
     EXPECT_FALSE(chest->used);
+    EXPECT_EQ(chest->paid(), 0);
+    EXPECT_TRUE(t.Icons().empty()) << "only the player is paid";
     chest->OnTriggerEnter(*t.player);
     const int paid = chest->paid();
     EXPECT_GE(paid, 15);
@@ -94,6 +131,7 @@
     }
     chest->OnTriggerEnter(*t.player);
     EXPECT_EQ(t.Icons().size(), icons.size()) << "an opened chest pays nothing more";
+    EXPECT_EQ(chest->paid(), paid) << "the amount is drawn once";
 
     t.Run(0.6f);
     EXPECT_EQ(t.inventory->CoinCount(), 0) << "no icon has reached the counter yet";
@@ -118,10 +156,60 @@
     t.Run(19);
     chest->OnTriggerEnter(*t.player);
     const int paid = chest->paid();
+    EXPECT_GE(paid, 15) << "it did open";
     t.Run(1.1f);
     EXPECT_EQ(t.spawner->ChestAt(point), nullptr);
     t.Run(0.5f);
     EXPECT_EQ(t.inventory->CoinCount(), paid);
 }
 
+TEST(Chest, AnOpenedOneHoldsItsPointUntilItGoesAndTheNextPaysAfresh) {
+    Trade t;
+    ASSERT_TRUE(t.ok()) << t.error;
+    ASSERT_EQ(FillPoints(t), 3);
+    t.Run(0.5f);
+    game::Chest* chest = ChestOn(t, kPointC);
+    chest->OnTriggerEnter(*t.player);
+    const int firstPaid = chest->paid();
+    t.Run(1.9f);
+    EXPECT_EQ(t.spawner->SpawnChest(), nullptr) << "the opened chest still stands on its point";
+    t.Run(0.2f);
+    ASSERT_EQ(t.spawner->ChestAt(kPointC), nullptr);
+
+    // The other two points are still taken, so the draw has only this one left.
+    eng::GameObject* next = t.spawner->SpawnChest();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(t.spawner->ChestAt(kPointC), next);
+    chest = ChestOn(t, kPointC);
+    EXPECT_FALSE(chest->used);
+    EXPECT_EQ(chest->paid(), 0);
+    t.Run(0.5f);
+    chest->OnTriggerEnter(*t.player);
+    t.Run(1.3f);
+    EXPECT_EQ(t.inventory->CoinCount(), firstPaid + chest->paid());
+}
+
+// With only two amounts to draw, 24 rounds all but surely see both. They take 62.4 s, so the
+// spawner's own first chest at 120 s does not interfere.
+TEST(Chest, BothEndsOfTheCoinRangeArePaid) {
+    Trade t;
+    ASSERT_TRUE(t.ok()) << t.error;
+    std::set<int> amounts;
+    int total = 0;
+    for (int round = 0; round < 24; ++round) {
+        FillPoints(t);
+        game::Chest* chest = ChestOn(t, kPointC);
+        ASSERT_NE(chest, nullptr);
+        chest->minCoins = 3;
+        chest->maxCoins = 4;
+        t.Run(0.5f);
+        chest->OnTriggerEnter(*t.player);
+        amounts.insert(chest->paid());
+        total += chest->paid();
+        t.Run(2.1f);
+    }
+    EXPECT_EQ(amounts, (std::set<int>{3, 4}));
+    EXPECT_EQ(t.inventory->CoinCount(), total);
+}
+
 }  // namespace
